When one setting cannot be written at close, the settings that come after it are not written either, so the next start brings back old values for choices the store might well have accepted. Each choice should be saved independently of whether the others succeed. A close with failures should still report only the first one on standard error, in the present wording.

writeStoredChoices makes nine setValue calls inside one try block. The first exception jumps to the handler, which logs it, and the calls after it never run. Every store operation opens the settings file, does one thing and closes it again, and two running copies of the program may share that file. A failure can therefore belong to a single call, for example because the other copy holds the file at that moment. The present code treats such a failure as if the whole store were unusable.

Suppose only the third call, the one for last_open_dir, throws. Today jpegQuality and DefaultTemplate are stored, last_open_dir is lost, and the six calls from maximize_window to nextPhoto are never attempted. If the user had just changed tiffCompression from LZW to RLE, the store still says LZW. With the new code the other eight values are written, including RLE, and only last_open_dir keeps its earlier value. The report is one line in both cases: "glimora: writing the settings failed: " followed by the message of that exception.

The try block has to surround a single setValue call instead of the whole sequence. Repeating it nine times in the function would bury the list of keys, so I put it in a small helper class that also remembers whether a failure has been reported. That memory matters when the store is completely unusable: without it one close would print nine nearly identical lines. A plain function would need the flag passed to it in each call. All-or-nothing writing would be another answer, but the store offers only single-value writes, and these choices do not depend on one another. Saving as many as possible suits them better.

Two consequences need care. An unusable store now gets nine attempts instead of one, so if setValue waits for a locked file, closing could take longer; how long it waits still has to be checked. I accept that, because stopping early would bring back the loss described above. Also, the BoolToStr and tiffCompressionKeyText calls now run outside the try block. They only produce short fixed texts such as "TRUE" or "LZW", so I see no realistic failure there, and the promise that writing never throws to the caller still holds for store errors. Keys, values and their order stay as they are, so a close without failures stores the same data as before.

A test should make the store reject one key in the middle, then check that the keys after it hold the new values and that standard error has exactly one line. An SQLite trigger that aborts for that key would probably do, depending on the table layout. A second test should use a store that cannot be opened at all and expect one line and no exception. Two different failures in one close should report the first.

@@ -16,6 +16,27 @@
 void logStoreFailure(const char* step, const std::exception& error) {
     std::cerr << "glimora: " << step << " the settings failed: " << error.what() << std::endl;
 }
+
+// Writes each value on its own: one that fails does not keep the others
+// from the store. Only the first failure is reported, so a store that
+// cannot be used at all gives one line and not one for each value.
+class TchoiceWriter {
+public:
+    explicit TchoiceWriter(TapplicationSettings& settings) : settings_(settings) {}
+
+    void write(const char* name, const std::string& value) {
+        try {
+            settings_.setValue(name, value);
+        } catch (const std::exception& error) {
+            if (!failureReported_) logStoreFailure("writing", error);
+            failureReported_ = true;
+        }
+    }
+
+private:
+    TapplicationSettings& settings_;
+    bool failureReported_ = false;
+};
 
 bool isQuality(int32_t value) { return value >= lowestQuality && value <= highestQuality; }
 
@@ -71,19 +92,16 @@
 }
 
 void writeStoredChoices(TapplicationSettings& settings, const TstoredChoices& choices) {
-    try {
-        settings.setValue("jpegQuality", choices.jpegQualityText);
-        settings.setValue("DefaultTemplate", choices.defaultTemplate);
-        settings.setValue("last_open_dir", choices.last_open_dir);
-        settings.setValue("maximize_window", rtl::BoolToStr(choices.maximizeWindow));
-        settings.setValue("jpegOptimized", rtl::BoolToStr(choices.jpegOptimized));
-        settings.setValue("jpegProgressive", rtl::BoolToStr(choices.jpegProgressive));
-        settings.setValue("tiffCompression", tiffCompressionKeyText(choices.tiffCompression));
-        settings.setValue("savedPhotos", choices.removeSavedPhotos ? "REMOVE" : "KEEP");
-        settings.setValue("nextPhoto", choices.loadNextPhoto ? "LOAD" : "NOTLOAD");
-    } catch (const std::exception& error) {
-        logStoreFailure("writing", error);
-    }
+    TchoiceWriter writer(settings);
+    writer.write("jpegQuality", choices.jpegQualityText);
+    writer.write("DefaultTemplate", choices.defaultTemplate);
+    writer.write("last_open_dir", choices.last_open_dir);
+    writer.write("maximize_window", rtl::BoolToStr(choices.maximizeWindow));
+    writer.write("jpegOptimized", rtl::BoolToStr(choices.jpegOptimized));
+    writer.write("jpegProgressive", rtl::BoolToStr(choices.jpegProgressive));
+    writer.write("tiffCompression", tiffCompressionKeyText(choices.tiffCompression));
+    writer.write("savedPhotos", choices.removeSavedPhotos ? "REMOVE" : "KEEP");
+    writer.write("nextPhoto", choices.loadNextPhoto ? "LOAD" : "NOTLOAD");
 }
 
 }  // namespace glimora
